The replay benchmark reports how much faster our reader is than libvips, but nothing shows that both sides produced the same picture. A replay that sends wrong pixels looks like a good result. Each case should also report how the two outputs compare. For the plain copy, the quarter turn and the halving, it should give how many output lines differ and where the first one is. For the 0.3-degree turn, where rounding may differ, a coarse brightness difference is enough, against OpenCV too where it is built in. The comparison must stay outside the timed figures.

The benchmark exists to give a ratio between our replay and a peer, and that ratio only means something if both sides do the same work. Today the libvips side ends in `vips_sink_disc(out, TouchRegion, &sum)`, so all that remains of its output is one running total in `sum`. Our side goes into `SumReceiver`, which keeps a total of the first byte of each line. The figures reported at the end are times, ratios, the budget and the bytes processed. None of them says anything about the pixels.

The consequence is easy to construct. Suppose a quarter turn sends lines whose first byte is right and whose remaining bytes are background. Under the present lines such a replay completes with code 0 and gets a normal, possibly flattering ratio. Even the total of first bytes is unchanged. The reader has separate paths for copies, for bands of lines that run down the page and for slanted lines, and a speed-up in one of them is exactly the moment when such a mistake is likely.

I therefore want each side's output reduced to something small that can be compared afterwards. Keeping both output pages whole would be the most direct way, but a colour page at this size is more than a gigabyte, and the stored page and the copy for libvips are already in memory. One record per line is enough: a hash of all the line's bytes and the mean of those bytes. That takes a few hundred kilobytes and still tells me which line is wrong.

For the copy, the quarter turn and the halving by nearest pixel, every output pixel is a page pixel taken unchanged, so the two sides can be held to identical bytes. `CompareLines` walks both digests up to the longer of the two and counts each position where the hashes differ. A line that only one side has counts as different. It also keeps the index of the first difference, or -1 when there is none.

For the broken quarter turn above, the new figures are `lines_differ` equal to the number of output lines and `first_differ` equal to 0, assuming the background never happens to match a whole line. For a correct replay with equal line counts they are 0 and -1. If an odd page length makes one side round up and the other down when halving, the result is `lines_differ` 1, with `first_differ` naming the last line. That is easy to tell apart from a real fault.

The 0.3-degree turn cannot be judged that way. Both sides interpolate, and their weights, rounding and canvas sizes need not agree to the last bit, so almost every hash would differ while both pictures are fine. There I compare brightness instead. `StripMeans` splits the page into 16 strips from top to bottom by relative position, and `StripGap` gives the largest difference between two corresponding strips.

I prefer strips to a single mean over the page because a local fault is diluted in a single mean. Take an output of 25,600 lines whose bytes average 127, with 256 of those lines sent as zeros inside one strip. The mean of the whole page moves by about 1.3, which could be overlooked. The strip has 1,600 lines, so its mean moves by about 20, and `strip_gap` shows that value. The measure stays coarse: it says nothing about where along a line a difference lies, and it does not prove equal pixels.

On our side a receiver derived from `SumReceiver` is the smallest step. `DigestReceiver` notes the line size in `OpenPage`, records the line in `SubmitLine` and leaves the rest to its base, so `ReplayPage` takes it without any change. The timed replays keep using the plain `SumReceiver`, and the hashing never enters the measured path.

On the libvips side the operation must be the same one that was timed, so I do not want a second copy of the switch over the modes. `Vips` takes the region callback and its argument from the caller instead of a fixed sum. The timed call passes `TouchRegion` and `&vipsSum`, which is the work it does now, and the comparison passes `DigestRegion`. The new callback relies on strips arriving in order and at full width, which is how `vips_sink_disc` delivers them.

`DigestRegion` probably runs on a thread of libvips, and it is called from C code, so an exception from a growing vector has no good way out. I reserve `kWidth + kLength` records beforehand. None of the four modes produces more lines than that, since even the slightly turned canvas is only a little longer than the page, so the callback never has to allocate.

The comparison has to come after the timed loop. A replay may leave the page store in another state, with tiles evicted, reloaded or reduced, so a comparison placed before the loop would change what the first timed iteration meets. Placed last, it leaves the figures as they are computed today, and it reads the store in the state the timed replays left behind. The cost is one more replay and one more libvips run per case, so the whole benchmark takes noticeably longer to finish while its figures keep their meaning.

One detail of the loop needs attention. When an iteration fails, the present code leaves the loop with `break` and goes on to compute counters. With the comparison at the end, that path would start another replay after an error has already been reported. Returning at that point is cleaner, because the case is marked as failed anyway and its averages would rest on incomplete iterations. If one of the two comparison runs itself fails, the case is reported as an error with its own text.

OpenCV needs no extra run. `cvOut` is kept between iterations and still holds the last turned page when the loop ends, so `DigestOf` reads its rows directly and `opencv_strip_gap` compares them with our digest. In a case that never ran OpenCV the matrix is empty, and the counter is left out.

I considered making any difference an error. I do not want that yet, because the choice of pixel when halving and the rounding of the output length are conventions in which two correct implementations may differ by a line or a pixel. A counter shows the fact and lets the person reading the figures judge it. What should be checked when this runs is that the copy gives 0 and -1 for both depths and both budgets, that the quarter turn gives the same under the small budget as under the large one, and that the strip figures of the slight turn stay near 0.

@@ -13,19 +13,32 @@
 // kept between iterations) where its development files are installed, as a third side
 // going in turn with ours beside libvips.
 //
+// After the timed iterations each side runs once more, untimed, and the two outputs are
+// compared, so that a fast replay of the wrong pixels shows. Scale 1, the quarter turn
+// and the halving take page pixels unchanged: lines_differ counts the output lines that
+// are not the same bytes on both sides (a line only one side has is one of them) and
+// first_differ is the first such line, -1 for none. The 0.3-degree turn is interpolated
+// and may round differently: strip_gap is the largest difference of the mean byte over
+// 16 strips of the page from top to bottom, opencv_strip_gap the same against OpenCV.
+//
 // A quarter turn under the tenth budget crosses a column of tiles larger than the
 // budget with every output line; the reader reads such lines a band at a time.
 
 #include <benchmark/benchmark.h>
 #include "bench/vips_peer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef QX_HAVE_OPENCV
@@ -137,6 +150,41 @@
   std::vector<unsigned char> m_line;
 };
 
+// What is kept of an output line for the comparison of the two sides.
+struct LineDigest {
+  std::size_t hash = 0;  // of all its bytes
+  double mean = 0;       // of its bytes
+};
+
+// The lines of one side's output page, top to bottom.
+using PageDigest = std::vector<LineDigest>;
+
+void AddLine(PageDigest& page, const unsigned char* line, std::size_t bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(line), bytes);
+  const std::uint64_t sum = std::accumulate(line, line + bytes, std::uint64_t{0});
+  page.push_back({std::hash<std::string_view>{}(text), static_cast<double>(sum) / static_cast<double>(bytes)});
+}
+
+// The receiver of the untimed comparison: SumReceiver takes only the first byte of a
+// line, here every whole line goes into the digest too.
+class DigestReceiver : public SumReceiver {
+ public:
+  QX::ImageTransferResult OpenPage(const QX::ImageTransferHeader& header) override {
+    m_lineBytes = static_cast<std::size_t>(QX::LineBytes(header.colorDepth, header.width));
+    m_page.clear();
+    return SumReceiver::OpenPage(header);
+  }
+  QX::ImageTransferResult SubmitLine() override {
+    AddLine(m_page, GetLine(), m_lineBytes);
+    return SumReceiver::SubmitLine();
+  }
+
+  PageDigest m_page;
+
+ private:
+  std::size_t m_lineBytes = 0;
+};
+
 enum Mode : int { kScale1 = 0, kTurn90 = 1, kNearestHalf = 2, kRotate03 = 3 };
 constexpr double kSlant = 0.3;  // degrees
 
@@ -183,8 +231,19 @@
   return 0;
 }
 
-// The same operation by libvips on the page's pixels in memory, into a sink.
-bool Vips(Page& page, int bands, Mode mode, std::uint64_t& sum) {
+// The sink of the untimed comparison: every whole line of the strip into a PageDigest.
+// The strips come in order, top to bottom, each as wide as the image.
+int DigestRegion(VipsRegion* region, VipsRect* area, void* page) {
+  const std::size_t bytes = static_cast<std::size_t>(area->width) * VIPS_IMAGE_SIZEOF_PEL(region->im);
+  for (int y = 0; y < area->height; ++y) {
+    AddLine(*static_cast<PageDigest*>(page), VIPS_REGION_ADDR(region, area->left, area->top + y), bytes);
+  }
+  return 0;
+}
+
+// The same operation by libvips on the page's pixels in memory, into a sink that gets
+// `into` with every strip.
+bool Vips(Page& page, int bands, Mode mode, decltype(&TouchRegion) sink, void* into) {
   VipsImage* in = vips_image_new_from_memory(page.pixels.data(), page.pixels.size(), kWidth, kLength, bands,
                                              VIPS_FORMAT_UCHAR);
   if (in == nullptr) return false;
@@ -210,13 +269,21 @@
       break;
     }
   }
-  const bool ok = failed == 0 && vips_sink_disc(out, TouchRegion, &sum) == 0;
+  const bool ok = failed == 0 && vips_sink_disc(out, sink, into) == 0;
   if (out != nullptr) g_object_unref(out);
   g_object_unref(in);
   return ok;
 }
 
 #ifdef QX_HAVE_OPENCV
+// The digest of a page OpenCV has written.
+PageDigest DigestOf(const cv::Mat& image) {
+  PageDigest page;
+  const std::size_t bytes = static_cast<std::size_t>(image.cols) * image.elemSize();
+  for (int y = 0; y < image.rows; ++y) AddLine(page, image.ptr(y), bytes);
+  return page;
+}
+
 // The 0.3-degree turn by OpenCV on one thread: the page turned about its centre into an
 // output of our canvas's size, white outside it.
 bool OpenCvTurn(Page& page, int bands, double width, double height, cv::Mat& out) {
@@ -230,6 +297,59 @@
   return !out.empty();
 }
 #endif
+
+struct LineDifference {
+  std::int64_t count = 0;   // lines that differ
+  std::int64_t first = -1;  // the first of them; -1: none
+};
+
+// Compares two pages line by line; a line that only one of them has differs.
+LineDifference CompareLines(const PageDigest& ours, const PageDigest& peer) {
+  LineDifference difference;
+  const std::size_t lines = std::max(ours.size(), peer.size());
+  for (std::size_t k = 0; k < lines; ++k) {
+    if (k < ours.size() && k < peer.size() && ours[k].hash == peer[k].hash) continue;
+    if (difference.count == 0) difference.first = static_cast<std::int64_t>(k);
+    ++difference.count;
+  }
+  return difference;
+}
+
+constexpr std::size_t kStrips = 16;
+
+// The mean byte of each strip of the page, top to bottom.
+std::array<double, kStrips> StripMeans(const PageDigest& page) {
+  std::array<double, kStrips> means{};
+  for (std::size_t s = 0; s < kStrips; ++s) {
+    const std::size_t first = page.size() * s / kStrips;
+    const std::size_t last = page.size() * (s + 1) / kStrips;
+    for (std::size_t k = first; k < last; ++k) means[s] += page[k].mean;
+    if (last > first) means[s] /= static_cast<double>(last - first);
+  }
+  return means;
+}
+
+// The largest difference between the strips of two pages. The strips go by relative
+// position, so canvases that differ by a line still compare.
+double StripGap(const PageDigest& ours, const PageDigest& peer) {
+  const std::array<double, kStrips> a = StripMeans(ours);
+  const std::array<double, kStrips> b = StripMeans(peer);
+  double gap = 0;
+  for (std::size_t s = 0; s < kStrips; ++s) gap = std::max(gap, std::abs(a[s] - b[s]));
+  return gap;
+}
+
+// The counters of the comparison with libvips: by line where both sides take page pixels
+// unchanged, by strip where they interpolate.
+void ReportPixels(benchmark::State& state, Mode mode, const PageDigest& ours, const PageDigest& peer) {
+  if (mode == kRotate03) {
+    state.counters["strip_gap"] = StripGap(ours, peer);
+    return;
+  }
+  const LineDifference difference = CompareLines(ours, peer);
+  state.counters["lines_differ"] = static_cast<double>(difference.count);
+  state.counters["first_differ"] = static_cast<double>(difference.first);
+}
 
 // args: bands (1 gray, 3 colour), mode (Replay), budget in tenths of the page.
 void BM_Replay(benchmark::State& state) {
@@ -270,7 +390,7 @@
     auto runPeers = [&] {
       if (failed) return;
       const double t1 = ProcessSeconds();
-      if (!Vips(page, bands, mode, vipsSum)) {
+      if (!Vips(page, bands, mode, TouchRegion, &vipsSum)) {
         state.SkipWithError("vips failed");
         failed = true;
         return;
@@ -292,7 +412,7 @@
 #endif
     };
     qx::bench::InTurn(peerFirst, runOurs, runPeers);
-    if (failed) break;
+    if (failed) return;  // the error is reported; there is nothing to average or compare
     ours += ourCpu;
     state.SetIterationTime(ourCpu);
   }
@@ -310,6 +430,25 @@
   }
   state.counters["budget_MB"] = static_cast<double>(PageBytes(bands) * budgetTenths / 10) / 1e6;
   state.SetBytesProcessed(state.iterations() * PageBytes(bands));  // the stored page, replayed whole
+
+  // The comparison comes last: a replay before the timed ones would change the state in
+  // which they find the store.
+  DigestReceiver oursPixels;
+  if (!ReplayPage(*page.store, mode, oursPixels)) {
+    state.SkipWithError("replay for the comparison failed");
+    return;
+  }
+  PageDigest vipsPixels;
+  vipsPixels.reserve(kWidth + kLength);  // more lines than any mode gives: the sink never allocates
+  if (!Vips(page, bands, mode, DigestRegion, &vipsPixels)) {
+    state.SkipWithError("vips for the comparison failed");
+    return;
+  }
+  ReportPixels(state, mode, oursPixels.m_page, vipsPixels);
+#ifdef QX_HAVE_OPENCV
+  // The output of the last timed turn is still there.
+  if (!cvOut.empty()) state.counters["opencv_strip_gap"] = StripGap(oursPixels.m_page, DigestOf(cvOut));
+#endif
 }
 
 BENCHMARK(BM_Replay)
